The table that maps design file keys to DesignRecord members relies on position alone. No entry says which key it belongs to, so a reader has to count rows against kDesignKeys. If a row is left out, swapped or misplaced, the code still builds, and designs are then written and read under the wrong keys. Saved files depend on this pairing. Each entry should state its key, and a table that disagrees with kDesignKeys in number, names or order should not build. Files written, values read, defaults and reported failures must stay exactly as they are.

The table kDesignKeyRules holds one entry per key after crums0, and each entry has a default text, a function that writes the member and a function that reads it back. What an entry lacks is the key itself. The pairing exists only in the two loops, which run i from 1 and combine kDesignKeys[i] with kDesignKeyRules[i - 1]. The header comment admits the weakness: it asks the maintainer to keep the order by hand.

This is awkward even when nobody makes a mistake. To find out which member crums17d fills, I have to count rows in the table and names in kDesignKeys, and the list has a run of suffixed names from crums17a to crums17h that makes counting error-prone. Several neighbouring rows also look alike. Five rows in succession from sizes[0] to sizes[4] have the same default "False", and the rows for GradientRed, GradientGreen and GradientBlue all have the default "255".

The real danger is that a mistake compiles. Suppose someone swaps the GradientRed and GradientGreen rows. Under the present lines crums17c then fills GradientGreen and crums17d fills GradientRed. A file with crums17c=10 and crums17d=200 comes back with red 200 and green 10, although it was saved with red 10 and green 200. Writing and reading share the table, so a round trip through the faulty build still agrees with itself, and only files saved earlier show the damage.

A lost row is worse. The array is declared with the explicit bound 28, so 27 initialisers are accepted and the last element is filled with null pointers. Every key after the lost row takes the rule of its successor, and for crums20 the loops call a null function pointer. An explicit bound catches one row too many, but it says nothing about one row too few.

So I want the key to be part of the rule, and I want the compiler to compare the table with kDesignKeys. DesignKeyRule gets key as its first member, and each row starts with its key name. After that, a row can be read without counting, and a search for crums16 leads straight to stripColor.

Naming the keys a second time would be a poor trade if the two lists could drift apart. I therefore make the table constexpr and add a constexpr function, rulesFollowDesignKeys, that compares every rule's key with the entry of kDesignKeys one position further on. A static_assert on its result turns any disagreement in name or order into a build error. The comparison goes through std::string_view, because comparing two const char pointers with != would compare addresses and not text.

The count needs its own static_assert. I drop the bound 28, let the initialisers decide the size, and require std::size(kDesignKeyRules) + 1 to equal kDesignKeys.size(). The additional 1 stands for crums0, which has no rule because its value is the warning text that writeDesignKeys writes separately. With a separate message, a lost row is reported as a wrong number of rules.

Making the table constexpr should be safe with the language version in use. The program already relies on std::optional and inline constexpr variables, so it is built as C++17 or later, and there the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The lambda bodies work with QString and are not evaluated at compile time; only their addresses are stored. The defaults and key names are string literals, which are also fine.

I considered other ways. One is to drop kDesignKeys and let the table be the only list, but kDesignKeys is declared in the header, and pictureKey picks the picture keys from it by index, so it has to stay. Another is to look a rule up by key name at run time. That would find a mismatch only when a design is read or written, and it would need a decision about what to do with a missing rule. Numbering the rows in comments would help a reader, but nothing would check the comments.

With the key in the rule, both loops can run over kDesignKeyRules directly, and the index arithmetic disappears. In writeDesignKeys, crums0 is still written first through kDesignKeys[0], and the rules follow in table order. Since the build now guarantees that this order is the order of kDesignKeys, the keys reach ProfileFile::write in the same sequence as today. That matters because write adds a missing key at the end of its section.

In readDesignKeys the key variable is built from rule.key where it was built from kDesignKeys[i]. The try block and its handler are untouched. DesignerRecord.cpp asks failureOf for names such as "crums17a", so the text of the key in a failure has to remain the same, and the name check ensures that it does.

Two values show that a correct table behaves as before. With crums16=255, the present loop pairs the key with the rule for stripColor, CDbl and CLng give 255, and the new loop reaches the same rule through its own key with the same result. With crums16=abc, CDbl raises Type mismatch, number 13, in both versions, and the handler catches it for the key crums16. When crums2 is missing, the default "Arial" is still what the font name rule receives.

For the swapped rows the outcome does change. The row that names crums17d would stand where crums17c is expected, rulesFollowDesignKeys would return false, and the build would stop at the static_assert. If somebody moved a row's members but left the key names in place, the names would still agree and the check would pass. The row itself would then be visibly wrong, because key and member stand side by side, but the compiler cannot know which member a key is meant to have.

That remaining case is what a test should pin down. It should read a file text with fixed keys and a different value for each gradient number, for example crums17c=10, crums17d=200 and crums17e=30, and expect red 10, green 200 and blue 30. A round trip alone is too weak, for the reason given above. A second test should write a default record into an empty ProfileFile and compare the order of the keys in bytes() with kDesignKeys. Both should hold before and after this work, because nothing about the stored format is meant to move.

@@ -3,13 +3,16 @@
  * key after crums0. Each rule holds the key's default text, how the record member is written as
  * text, and how a text is converted back into the member. writeDesignKeys writes crums0 and then
  * every rule in key order. readDesignKeys reads each key with its default and records a conversion
- * error as a failure instead of stopping. The table must keep the order of kDesignKeys from index
- * 1, because rule i-1 belongs to key i.
+ * error as a failure instead of stopping. Each rule names its key, and the build fails unless the
+ * rules name the keys of kDesignKeys from index 1 on, in the same order and without a gap.
  */
 #include "projects/DesignRecord.h"
 
 #include "platform/ProfileFile.h"
 #include "platform/VbRuntime.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -40,6 +43,8 @@
 
 // How one key is written from the record and read back into it.
 struct DesignKeyRule {
+    // The key's name in the file, spelled as in kDesignKeys.
+    const char *key;
     // The text read when the key is missing; it is converted by take exactly like a stored text.
     const char *defaultValue;
     QString (*text)(const DesignRecord &);
@@ -59,49 +64,64 @@
     [](const DesignRecord &r) { return r.picturePaths[picture]; },                                                     \
         [](DesignRecord &r, const QString &t) { r.picturePaths[picture] = t; }
 
-// By key, from crums1 on (crums0 is the kind's warning text).
-const DesignKeyRule kDesignKeyRules[28] = {
-    {" ", [](const DesignRecord &r) { return QLatin1Char('"') + r.title + QLatin1Char('"'); },
+// In key order, from crums1 on (crums0 is the kind's warning text). The size is left to the
+// entries, so that a lost one is noticed below instead of being filled with null pointers.
+constexpr DesignKeyRule kDesignKeyRules[] = {
+    {"crums1", " ", [](const DesignRecord &r) { return QLatin1Char('"') + r.title + QLatin1Char('"'); },
      [](DesignRecord &r, const QString &t) { r.title = t; }},
-    {"Arial", [](const DesignRecord &r) { return r.fontName; },
+    {"crums2", "Arial", [](const DesignRecord &r) { return r.fontName; },
      [](DesignRecord &r, const QString &t) { r.fontName = t; }},
-    {"True", DESIGN_BOOL(alignment[1])},
-    {"False", DESIGN_BOOL(alignment[2])},
-    {"False", DESIGN_BOOL(alignment[3])},
-    {"True", DESIGN_BOOL(transparent)},
-    {"False", DESIGN_BOOL(opaque)},
-    {"False", DESIGN_BOOL(sizes[0])},
-    {"False", DESIGN_BOOL(sizes[1])},
-    {"False", DESIGN_BOOL(sizes[2])},
-    {"False", DESIGN_BOOL(sizes[3])},
-    {"False", DESIGN_BOOL(sizes[4])},
-    {"True", DESIGN_BOOL(sizes[5])},
-    {"0", [](const DesignRecord &r) { return QString::number(r.bold); },
+    {"crums3", "True", DESIGN_BOOL(alignment[1])},
+    {"crums4", "False", DESIGN_BOOL(alignment[2])},
+    {"crums5", "False", DESIGN_BOOL(alignment[3])},
+    {"crums6", "True", DESIGN_BOOL(transparent)},
+    {"crums7", "False", DESIGN_BOOL(opaque)},
+    {"crums8", "False", DESIGN_BOOL(sizes[0])},
+    {"crums9", "False", DESIGN_BOOL(sizes[1])},
+    {"crums10", "False", DESIGN_BOOL(sizes[2])},
+    {"crums11", "False", DESIGN_BOOL(sizes[3])},
+    {"crums12", "False", DESIGN_BOOL(sizes[4])},
+    {"crums13", "True", DESIGN_BOOL(sizes[5])},
+    {"crums14", "0", [](const DesignRecord &r) { return QString::number(r.bold); },
      [](DesignRecord &r, const QString &t) { r.bold = checkValue(vb::CDbl(t)); }},
     // Italic was always read by its leading number.
-    {"0", [](const DesignRecord &r) { return QString::number(r.italic); },
+    {"crums15", "0", [](const DesignRecord &r) { return QString::number(r.italic); },
      [](DesignRecord &r, const QString &t) { r.italic = checkValue(vb::Val(t)); }},
-    {"16777215", [](const DesignRecord &r) { return QString::number(r.stripColor); },
+    {"crums16", "16777215", [](const DesignRecord &r) { return QString::number(r.stripColor); },
      [](DesignRecord &r, const QString &t) { r.stripColor = vb::CLng(vb::CDbl(t)); }},
-    {"0", [](const DesignRecord &r) { return QString::number(r.textColor); },
+    {"crums17", "0", [](const DesignRecord &r) { return QString::number(r.textColor); },
      [](DesignRecord &r, const QString &t) { r.textColor = vb::CLng(vb::CDbl(t)); }},
-    {"False", [](const DesignRecord &r) { return designBoolText(r.gradient.EndLabelGradient); },
+    {"crums17a", "False", [](const DesignRecord &r) { return designBoolText(r.gradient.EndLabelGradient); },
      [](DesignRecord &r, const QString &t) { r.gradient.EndLabelGradient = vb::CBool(t); }},
-    {"7", DESIGN_GRADIENT(GradientPattern)},
-    {"255", DESIGN_GRADIENT(GradientRed)},
-    {"255", DESIGN_GRADIENT(GradientGreen)},
-    {"255", DESIGN_GRADIENT(GradientBlue)},
-    {"0", DESIGN_GRADIENT(GradientMode)},
-    {"0", DESIGN_GRADIENT(GradientHDirection)},
-    {"0", DESIGN_GRADIENT(GradientVDirection)},
-    {"", DESIGN_PATH(TopPicture)},
-    {"", DESIGN_PATH(BottomPicture)},
-    {"", DESIGN_PATH(EndLabelPicture)},
+    {"crums17b", "7", DESIGN_GRADIENT(GradientPattern)},
+    {"crums17c", "255", DESIGN_GRADIENT(GradientRed)},
+    {"crums17d", "255", DESIGN_GRADIENT(GradientGreen)},
+    {"crums17e", "255", DESIGN_GRADIENT(GradientBlue)},
+    {"crums17f", "0", DESIGN_GRADIENT(GradientMode)},
+    {"crums17g", "0", DESIGN_GRADIENT(GradientHDirection)},
+    {"crums17h", "0", DESIGN_GRADIENT(GradientVDirection)},
+    {"crums18", "", DESIGN_PATH(TopPicture)},
+    {"crums19", "", DESIGN_PATH(BottomPicture)},
+    {"crums20", "", DESIGN_PATH(EndLabelPicture)},
 };
 
 #undef DESIGN_BOOL
 #undef DESIGN_GRADIENT
 #undef DESIGN_PATH
+
+// Whether each rule names the key that stands one place further on in kDesignKeys, which starts
+// with crums0. The names are compared as texts, not as pointers.
+constexpr bool rulesFollowDesignKeys()
+{
+    for (size_t i = 1; i < kDesignKeys.size(); ++i) {
+        if (std::string_view(kDesignKeyRules[i - 1].key) != kDesignKeys[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDesignKeyRules) + 1 == kDesignKeys.size(), "every key after crums0 needs exactly one rule");
+static_assert(rulesFollowDesignKeys(), "the rules must name the keys of kDesignKeys in their order");
 
 } // namespace
 
@@ -113,10 +133,9 @@
     // has no rule, and readDesignKeys never reads it.
     file.write(section, QLatin1String(kDesignKeys[0]),
                QLatin1String(designFileKind(warningKind.value_or(kind)).warning));
-    // Starting at 1 pairs rule i-1 with key i: 28 rules cover crums1 through crums20, the last 28
-    // of the 29 keys.
-    for (size_t i = 1; i < kDesignKeys.size(); ++i)
-        file.write(section, QLatin1String(kDesignKeys[i]), kDesignKeyRules[i - 1].text(record));
+    // The rules cover crums1 through crums20, and the table's order is checked to be the key order.
+    for (const DesignKeyRule &rule : kDesignKeyRules)
+        file.write(section, QLatin1String(rule.key), rule.text(record));
 }
 
 const DesignKeyFailure *DesignKeys::failureOf(const char *key) const
@@ -134,9 +153,8 @@
     DesignKeys keys;
     // The record starts at the designer's defaults, so a key that fails keeps its member's default
     // and the keys after it are still read.
-    for (size_t i = 1; i < kDesignKeys.size(); ++i) {
-        const DesignKeyRule &rule = kDesignKeyRules[i - 1];
-        const QString key = QLatin1String(kDesignKeys[i]);
+    for (const DesignKeyRule &rule : kDesignKeyRules) {
+        const QString key = QLatin1String(rule.key);
         try {
             rule.take(keys.record, file.read(section, key, QLatin1String(rule.defaultValue)));
         } catch (const vb::VbError &error) {
